The blob stream tests promise that no byte is lost or added, but some of their checks cannot tell. The empty blob case and the blob stream case look only at position and size, so wrong bytes of the right length pass. Every save also starts at the end of its target, so a save that ignored the current position and appended would pass too. Please compare the bytes in those two cases, cover saving into the middle of file and memory targets, and cover a NULL blob, which must leave its target untouched.

The weakness is in what these tests accept, not in a failure of the code they exercise. The last test ends with `EXPECT_EQ(target.Size(), 4)` after `SaveToStream64(back, target)`. The source data is "data", but four zero bytes satisfy that check just as well. The empty blob test has the same hole: it fills the target with "abc" and then asks only whether position and size are both 3. If the save overwrote "abc" with three other bytes, both numbers would still be right.

The second hole is the starting position. `Fill` writes through `WriteBuffer` and leaves the position at the end, and the file target in the first test stands at offset 2 right after "xy" is written. In each of these saves the current position and the end of the stream are therefore the same number. The declared behaviour of `SaveToStream64` is to write at the target's current position, and callers take the blob's offset from it. An implementation that sought to the end first would satisfy the present checks and still break that rule.

A concrete input shows the difference. Take a target of "0123456789" with the position at 2 and a text blob "abc". Writing at the position gives "01abc56789" with the position at 5 and the size still 10. Appending gives "0123456789abc" with the position at 13. No present check separates the two, because no target has data behind its position when the save starts. The new test expects the first result, so appending fails on position, size and contents.

The blob stream overload needs its own case, since it takes a `TFIBBlobStream` instead of a query value and may well have its own write path. After the first save the target holds "data". I set the position to 2 and save the same stream again, which should give "dadata" with the position at 6. Appending would give "datadata", and starting from offset 0 would leave "data". The repeated save also shows that the reader still delivers the whole blob the second time, which fits its contract of loading the bytes once and keeping them in memory.

To compare bytes I want a small fixture helper, `Contents`, that copies the memory stream's block into a string. The obvious alternative is to seek to 0 and call `ReadBuffer`, but that moves the position, and the position is one of the things these tests check. `Memory()` and `Size()` give the same bytes without disturbing it. A stream that never received a write has a null block, so the helper returns an empty string in that case instead of building one from a null pointer. Because it returns `std::string`, I include `<string>` directly instead of relying on another header for it.

For the file target I extend the first test instead of writing another one, because the file already holds "xy", the binary value and the text at that point. Setting the position to 2 and saving `TB` again should overwrite the first `text.size()` bytes of the binary part and leave the rest. The expected file is "xy", the text, `binary.substr(text.size())`, and the text once more at the end. The existing check of the whole file stays in front of this, so the appending case keeps its coverage. The comment that says saving appends at the target's position becomes misleading next to an overwrite, so I reword it to say that the position is the end there.

In the empty blob test I keep the save at the end of "abc" with both of its numbers and add the byte comparison. Then I move the position to 1 and save `TB`, which is empty as well. Position 1 and contents "abc" are the only correct outcome. A save that jumped to the end would leave 3, and one that cut the stream at the position would leave "a". The test also asserts now that `TB` is not NULL, since so far it makes that point for `BB` alone, although both columns are loaded from empty streams.

NULL is the neighbour of the empty blob and deserves its own test. The existing comment stresses that a blob of length zero is not the same as NULL, yet only the zero length side is exercised here. The declared contract is that a NULL value writes nothing and that `BlobAsString` gives an empty string for it. I check both, first with an untouched stream and then with "abc" at position 1.

To get the NULL I insert a normal row and then run an `UPDATE` that sets `BB` to NULL through the same query. Extending `Insert` with an optional argument would also work, but it would complicate a helper that the other tests use in its simple form. The update runs on the same `Query`, so the following `Select` should see it in the same way as it sees the inserted row.

A NULL test can be vacuous if the row is not found at all, because a field without a row might also read as NULL. I guard against that by leaving `TB` filled with "note" and saving it into the same target at the end. Starting from "abc" at position 1, the result is "anote". This also covers a write that begins inside the data and grows the stream past its old end.

The overwrite test for memory targets continues with a second save into the same stream. The binary value there is a zero byte, 0xFF and another zero byte, built with an explicit length of 3 so that the literal is not cut at its first zero. It starts at position 5, ends at 8, and leaves the final "89" of the digits alone. This pins down that consecutive saves follow each other without a gap, and that zero bytes are written like any others.

Each of these expectations follows from the declared contracts of the streams and of `SaveToStream64`, so I expect them to hold with the program as it stands. The checks already in these places stay as they are, including the size checks, which give a shorter failure message when only the length is wrong. What I still have to confirm by running the suite is the `UPDATE` through `ExecQuery`, which probably behaves like the parameterless `SELECT` that `Select` already issues.

@@ -6,6 +6,8 @@
  * allowed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/blob_streams.h"
 #include "engine/handle_stream64.h"
@@ -40,7 +42,17 @@
     Query.ExecQuery();
   }
 
+  // All bytes of the stream. The position does not move, so a test can still check where a save
+  // left it.
+  static std::string Contents(TMemoryStream64& stream) {
+    // A stream that was never written to has no block to copy from.
+    if (stream.Size() == 0) return {};
+    const char* bytes = static_cast<const char*>(stream.Memory());
+    return std::string(bytes, static_cast<size_t>(stream.Size()));
+  }
+
   // Leaves the position at the end of what was written, which the tests for appending rely on.
+  // Tests for overwriting set the position themselves.
   static void Fill(TMemoryStream64& stream, const std::string& bytes) {
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
@@ -74,7 +86,7 @@
   Select(1);
   EXPECT_EQ(BlobAsString(Query.FieldByName("TB")), text);
   EXPECT_EQ(BlobAsString(Query.FieldByName("BB")), binary);
-  // Saving appends at the target's position; the caller learns offset and length.
+  // Saving writes at the target's position, here its end; the caller learns offset and length.
   std::string outPath = Dir.File("out.bin");
   TFileStream64 out(outPath, fmCreate);
   out.WriteBuffer("xy", 2);
@@ -85,6 +97,11 @@
   SaveToStream64(Query.FieldByName("TB"), out);
   // The file is read while out is still open, so the stream may not hold back written bytes.
   EXPECT_EQ(test::ReadFile(outPath), "xy" + binary + text);
+  // With data behind the position, saving replaces as many bytes as the blob has and no more.
+  out.SetPosition(2);
+  SaveToStream64(Query.FieldByName("TB"), out);
+  EXPECT_EQ(out.Position(), 2 + static_cast<int64_t>(text.size()));
+  EXPECT_EQ(test::ReadFile(outPath), "xy" + text + binary.substr(text.size()) + text);
 }
 
 TEST_F(FibBlobStreamsTest, EmptyBlobLeavesTheTargetUnchanged) {
@@ -92,12 +109,63 @@
   Insert(1, empty1, empty2);
   Select(1);
   // An empty stream stores a blob of length zero, which is not the same as NULL.
+  EXPECT_FALSE(Query.FieldByName("TB").IsNull());
   EXPECT_FALSE(Query.FieldByName("BB").IsNull());
   TMemoryStream64 target;
   Fill(target, "abc");
   SaveToStream64(Query.FieldByName("BB"), target);
   EXPECT_EQ(target.Position(), 3);
   EXPECT_EQ(target.Size(), 3);
+  EXPECT_EQ(Contents(target), "abc");
+  // Inside the data, a jump to the end or a cut at the position would show.
+  target.SetPosition(1);
+  SaveToStream64(Query.FieldByName("TB"), target);
+  EXPECT_EQ(target.Position(), 1);
+  EXPECT_EQ(Contents(target), "abc");
+}
+
+TEST_F(FibBlobStreamsTest, NullBlobLeavesTheTargetUnchanged) {
+  TMemoryStream64 text, binary;
+  Fill(text, "note");
+  Fill(binary, "gone");
+  Insert(1, text, binary);
+  Query.SetSQL("UPDATE T SET BB = NULL WHERE ID = 1");
+  Query.ExecQuery();
+  Select(1);
+  EXPECT_TRUE(Query.FieldByName("BB").IsNull());
+  EXPECT_EQ(BlobAsString(Query.FieldByName("BB")), "");
+  TMemoryStream64 target;
+  SaveToStream64(Query.FieldByName("BB"), target);
+  EXPECT_EQ(Contents(target), "");
+  Fill(target, "abc");
+  target.SetPosition(1);
+  SaveToStream64(Query.FieldByName("BB"), target);
+  EXPECT_EQ(target.Position(), 1);
+  EXPECT_EQ(Contents(target), "abc");
+  // TB still has its bytes, which proves that the row was read and BB is not NULL for lack of one.
+  SaveToStream64(Query.FieldByName("TB"), target);
+  EXPECT_EQ(Contents(target), "anote");
+}
+
+TEST_F(FibBlobStreamsTest, SavingOverwritesFromTheTargetsPosition) {
+  // The length is given because the literal contains zero bytes.
+  const std::string bytes("\0\xff\0", 3);
+  TMemoryStream64 text, binary;
+  Fill(text, "abc");
+  Fill(binary, bytes);
+  Insert(1, text, binary);
+  Select(1);
+  TMemoryStream64 target;
+  Fill(target, "0123456789");
+  target.SetPosition(2);
+  SaveToStream64(Query.FieldByName("TB"), target);
+  EXPECT_EQ(target.Position(), 5);
+  EXPECT_EQ(target.Size(), 10);
+  EXPECT_EQ(Contents(target), "01abc56789");
+  // The next save continues where the last one stopped.
+  SaveToStream64(Query.FieldByName("BB"), target);
+  EXPECT_EQ(target.Position(), 8);
+  EXPECT_EQ(Contents(target), "01abc" + bytes + "89");
 }
 
 TEST_F(FibBlobStreamsTest, BlobStreamModesAreChecked) {
@@ -118,6 +186,12 @@
   back.SetBlobID(writer.BlobID());
   SaveToStream64(back, target);
   EXPECT_EQ(target.Size(), 4);
+  EXPECT_EQ(Contents(target), "data");
+  // A second save delivers the whole blob again, from the position and not from the end.
+  target.SetPosition(2);
+  SaveToStream64(back, target);
+  EXPECT_EQ(target.Position(), 6);
+  EXPECT_EQ(Contents(target), "dadata");
 }
 
 }  // namespace
